Splitting a millisecond count into seconds or into clock fields relies on bare divisors such as 3600000 and on a manual correction for instants before 1970. This is hard to check by eye. Make the units and the rounding explicit, with identical results.

BreakDown turns the time since the epoch into a raw millisecond count, then uses / and % with 1000. Both truncate toward zero, so an instant before 1970 first gets the wrong second and a negative remainder, and an if block has to repair both values. SetSystemTimeFromDays has a related problem: the units exist only in the divisors 3600000, 60000 and 1000, and a wrong zero there would still compile.

The time in BreakDown already comes from std::chrono, so I keep it as a duration and let std::chrono::floor choose the second. The remainder then lies between 0 and 999 and needs no correction. For -1500 ms, the present code gets -1 s and -500 ms, then repairs them to -2 s and 500 ms. With floor, the second is -2 straight away, and subtracting it leaves 500 ms. I keep the duration_cast to milliseconds as the first step. Flooring the original instant instead would move a time half a millisecond before 1970 from 0 ms to -1 ms, which is a change of result.

In SetSystemTimeFromDays, dividing one duration by another gives a plain count, so each field can name its own unit. For 3,723,004 ms, the hour is 1 and 123,004 ms remain. Those hold 2 whole minutes, the 3,004 ms left after them give second 3, and the last remainder is 4 ms, exactly as today. I considered std::chrono::hh_mm_ss, but it returns absolute values for a negative duration, whereas the present division keeps the sign. Duration division truncates in the same way as the integer division, so even such an input gives the same fields.

The function signatures stay as they are, so callers that pass a day count and milliseconds need no change. A test should pin the clock at -1500 ms and expect 1969-12-31 23:59:58.500 from GetSystemTime. It should also check the 3,723,004 ms example, along with 0 and 86,399,999 ms as the two ends of a day.

@@ -73,15 +73,12 @@
 CSystemTime BreakDown(bool local)
 {
     const auto now = Now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // Division truncates toward zero, so an instant before 1970 gives a negative remainder. For
-    // -1500 ms this gives -1 s and -500 ms, which the step below turns into -2 s and 500 ms.
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    int milliseconds = static_cast<int>(ms % 1000);
-    if (milliseconds < 0) {
-        milliseconds += 1000;
-        --seconds;
-    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // floor rounds down before 1970 too, so the remainder is never negative. For example,
+    // -1500 ms gives -2 s and 500 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    const int milliseconds = static_cast<int>((sinceEpoch - wholeSeconds).count());
     std::tm tm{};
     if (local) {
         RefreshTimeZone();
@@ -176,8 +173,9 @@
     Calendar::CivilFromDays(daysSince1970, time.wYear, time.wMonth, time.wDay);
     time.wDayOfWeek = Calendar::DayOfWeek(daysSince1970);
     // For example, 3,723,004 ms into the day gives hour 1, minute 2, second 3 and 4 ms.
-    time.wHour = static_cast<int>(millisecondOfDay / 3600000);
-    time.wMinute = static_cast<int>(millisecondOfDay / 60000 % 60);
-    time.wSecond = static_cast<int>(millisecondOfDay / 1000 % 60);
-    time.wMilliseconds = static_cast<int>(millisecondOfDay % 1000);
+    const std::chrono::milliseconds timeOfDay(millisecondOfDay);
+    time.wHour = static_cast<int>(timeOfDay / std::chrono::hours(1));
+    time.wMinute = static_cast<int>(timeOfDay % std::chrono::hours(1) / std::chrono::minutes(1));
+    time.wSecond = static_cast<int>(timeOfDay % std::chrono::minutes(1) / std::chrono::seconds(1));
+    time.wMilliseconds = static_cast<int>(timeOfDay % std::chrono::seconds(1) / std::chrono::milliseconds(1));
 }
